The dialogs and menus that open during a random run are mostly answered without a key press: buttons are triggered through their click function, the text of an input dialog is replaced in one call, and a menu entry is highlighted directly. The way a keyboard user goes is hardly covered.

Please add an opt-in setting, the environment variable VBELT_KEYS. When it is set, dialog buttons should be pressed with Space, input dialog texts typed character by character, print copies stepped with the arrow keys, and menu entries reached with the Down key. Without it, runs must behave as they do now.

The answerer is meant to stand in for a user, but most of its answers skip the input path a user goes through. In the message box code the queued action calls click on the chosen button. The input dialog gets its new text from a single setText call, and the print dialog gets its copies from setValue. A menu entry is made active with setActiveAction, and only the Return that follows is a real key event.

These shortcuts hide a class of faults. A button that loses its focus, an event filter that swallows Space, or a slot on textChanged that cannot cope with a half-typed number would all go unnoticed. With setText the edit goes from the old text to the final one, so the states in between never exist. A keyboard user produces them with each character.

I want this as an option and not as the new default. The runs are seeded, and Dice promises that the same seed gives the same actions and the same answers. Existing runs should therefore keep their present calls. An environment variable also suits the constraint that the Answerer interface stays as it is: the driver needs no new call, and whoever starts the test decides.

Another way would be to draw for each answer whether to use keys. I reject that, because one more draw from m_dice shifts all later draws and turns a known seed into a different run. With a switch the dice are consulted at the same points in both modes, and only the way an answer is delivered differs. That also makes the two modes comparable when one of them fails.

The four places that press a button by function call in the save and print dialogs, the one in the input dialog and the two in the message box all need the same decision. So I put it in one small function, PressButton. Without VBELT_KEYS it calls click. With it, the function moves the focus to the button and sends Space through PressKey, which already copes with a press that removes the widget. A push button acts on the release of Space, so a dialog opened by the click starts its event loop from inside that release, much as it does from inside click today.

Disabled buttons deserve a thought. QAbstractButton::click does nothing on a disabled button, and the key version should match that without sending an event the widget would refuse. PressButton therefore returns early for a disabled button in key mode. The save dialog keeps its own isEnabled check, which comes before the press in either mode.

For the input dialog, EnterText selects the old text and sends one press per character. The key code comes from the upper-case form of the character, because Qt's codes for ordinary printable characters are their Unicode values. This matters: a line edit claims such keys for itself before shortcuts are tried, which it would not do for an unknown key. The text of the event stays the character as written, so the "E" in "1E+5" and the full-width digits arrive unchanged.

Take the answer "12abc". At present the edit receives it in one step and announces one change. With VBELT_KEYS it goes through "1", "12", "12a" and "12ab" before it holds "12abc". The final text is the same in an edit without a validator or a length limit. Where an edit does have one, typing respects it, and that is the behaviour a user would meet.

The empty answer is the edge case here. A loop over no characters would leave the proposed text standing, while setText with an empty string clears it today. EnterText therefore presses Delete on the selection when the text is empty, so both modes end with an empty edit.

The copies of a print run are drawn as 1 to 3. If the spin box shows 1 and the drawn count is 3, today's setValue jumps to 3, whereas the key version presses Up twice. The number of presses is fixed from the difference before the first one, so the loop always ends. A final setValue then makes sure of the count even if the box is disabled or steps differently, and it changes nothing when the steps have arrived.

Two things in these dialogs stay set directly, on purpose. Typing a path into the save or print dialog would probably open the completer's list above the dialog, and the run would then have to deal with a popup that has nothing to do with the answer. The printer is also selected in one call, because stepping through the list with arrow keys passes over real queues, and the existing comment says that no job may reach one. I note both reasons next to the code.

Menus need the most care. In key mode the highlight is cleared first, so the walk starts at the top even if the mouse rested on an entry, and a style that does not wrap around cannot block it. Then Down is pressed until activeAction is the chosen action. In a menu with an entry, a separator and a second entry, reaching the second entry takes two presses, since Down skips the separator. Today one setActiveAction call does it.

The walk is bounded by the number of actions in the menu, which is enough because each press moves at least one action forward. If the chosen action is still not active, because a slot removed it or the style refuses it, Return must not be sent, as it would trigger some other entry. The queued action then returns and leaves the menu open, which is what already happens when the action has been deleted, and a later poll chooses again.

A test should pin down both modes. Without the variable, a button should be clicked and a text set in one change, as now. With it, a line edit should announce a change per character and end with the same text, the empty answer should clear a proposed value, a box at 1 should reach 3 copies, and a menu with a separator should trigger exactly the chosen entry. Running the random driver on a few fixed seeds with VBELT_KEYS set is the natural broader check, and it still has to be done.

@@ -60,6 +60,80 @@
     window->raise();
     window->activateWindow();
     QApplication::setActiveWindow(window);
+}
+
+// With VBELT_KEYS in the environment the answers are given as a keyboard user gives them: buttons
+// are pressed with Space, the texts of input dialogs are typed, copies are stepped and menu
+// entries are reached with the arrow keys. The dice are not asked about it, so the option shifts
+// no draw of a seeded run.
+static bool KeysOnly()
+{
+    return qEnvironmentVariableIsSet("VBELT_KEYS");
+}
+
+// Presses a button: through its click function, or with Space while it has the focus.
+static void PressButton(QAbstractButton *button)
+{
+    if (!KeysOnly()) {
+        button->click();
+        return;
+    }
+    // As with click, a disabled button does nothing.
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::TabFocusReason);
+    // The button acts on the release, which may open another dialog and return only after that one
+    // is closed. The button may be gone by then, so nothing may follow here.
+    PressKey(button, Qt::Key_Space, QStringLiteral(" "));
+}
+
+// Replaces the text of an edit: in one step, or with a key press for each character.
+static void EnterText(QLineEdit *edit, const QString &text)
+{
+    if (!KeysOnly()) {
+        edit->setText(text);
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // The first character replaces the selection. An empty text has none, so the old text is
+    // deleted instead.
+    if (text.isEmpty())
+        PressKey(edit, Qt::Key_Delete, QString());
+    // Qt's key codes of printable characters are the Unicode values of their upper-case forms.
+    for (const QChar c : text)
+        PressKey(edit, Qt::Key(c.toUpper().unicode()), QString(c));
+}
+
+// Brings a spin box to a value: in one step, or with the arrow keys.
+static void StepTo(QSpinBox *box, int value)
+{
+    if (KeysOnly() && box->isEnabled()) {
+        box->setFocus(Qt::TabFocusReason);
+        const Qt::Key key = box->value() < value ? Qt::Key_Up : Qt::Key_Down;
+        // The number of presses is settled beforehand, so a box that does not move cannot hold up
+        // the run.
+        for (int steps = qAbs(value - box->value()); steps > 0; --steps)
+            PressKey(box, key, QString());
+    }
+    // Changes nothing where the keys have already arrived at the value.
+    box->setValue(value);
+}
+
+// Highlights an action of an open menu: in one step, or with the Down key from the top. Returns
+// false if the keys do not arrive at the action.
+static bool Highlight(QMenu *menu, QAction *action)
+{
+    if (!KeysOnly()) {
+        menu->setActiveAction(action);
+        return true;
+    }
+    // An entry under the mouse may be highlighted already. Without it the first Down goes to the
+    // top entry, so the walk does not depend on whether the style wraps around at the end.
+    menu->setActiveAction(nullptr);
+    for (int steps = int(menu->actions().size()); steps > 0 && menu->activeAction() != action; --steps)
+        PressKey(menu, Qt::Key_Down, QString());
+    return menu->activeAction() == action;
 }
 
 Answerer::Answerer(Dice &dice, const QString &folder, std::function<void(const QString &)> fail)
@@ -230,7 +304,7 @@
         if (yes) {
             later(box, [yes] {
                 if (yes)
-                    yes->click();
+                    PressButton(yes);
             });
             return;
         }
@@ -246,7 +320,7 @@
     QPointer<QAbstractButton> button = m_dice.among(buttons);
     later(box, [button] {
         if (button)
-            button->click();
+            PressButton(button);
     });
 }
 
@@ -290,7 +364,7 @@
                                         QStringLiteral("90")};
     // Only the first attempt may replace the text; otherwise the one the dialog proposes stays.
     if (first && m_dice.chance(m_cooperative ? 0.1 : 0.4))
-        edit->setText(m_dice.among(answers));
+        EnterText(edit, m_dice.among(answers));
     // Drawn here and not in the queued action, so the dice advance by the same number of draws
     // even if the dialog is gone by then.
     const bool accept = m_dice.chance(m_cooperative ? 0.95 : 0.8);
@@ -299,7 +373,7 @@
         if (keys)
             PressKey(edit, accept ? Qt::Key_Return : Qt::Key_Escape, accept ? QStringLiteral("\r") : QStringLiteral("\x1b"));
         else
-            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            PressButton(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
     });
 }
 
@@ -330,16 +404,18 @@
     }
     later(dialog, [edit, buttons, path] {
         if (path.isEmpty()) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            PressButton(buttons->button(QDialogButtonBox::Cancel));
             return;
         }
         // With the focus in the name box, as a user types there, the dialog drops the file it proposed.
         edit->setFocus(Qt::OtherFocusReason);
+        // Set in one step even with VBELT_KEYS: typing would open the list of the completer, a
+        // popup above the dialog that has no part in the answer.
         edit->setText(path);
         // If Save is disabled or the dialog does not accept the path, it stays open and a later
         // poll draws another one.
         if (QPushButton *save = buttons->button(QDialogButtonBox::Save); save && save->isEnabled())
-            save->click();
+            PressButton(save);
     });
 }
 
@@ -361,14 +437,16 @@
     const int count = 1 + m_dice.below(3);
     later(dialog, [printers, file, copies, buttons, cancel, path, count] {
         if (cancel) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            PressButton(buttons->button(QDialogButtonBox::Cancel));
             return;
         }
-        // Only the file printer: the run must not send jobs to a real queue.
+        // Only the file printer: the run must not send jobs to a real queue. It is selected in one
+        // step even with VBELT_KEYS, as the arrow keys would pass over the real queues.
         printers->setCurrentIndex(printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)")));
+        // Not typed either, for the same reason as the path in the save dialog.
         file->setText(path);
-        copies->setValue(count);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        StepTo(copies, count);
+        PressButton(buttons->button(QDialogButtonBox::Ok));
     });
 }
 
@@ -391,8 +469,10 @@
         if (!action)
             return;
         // Return triggers the action that is highlighted, so it has to be made the active one
-        // first.
-        menu->setActiveAction(action);
+        // first. If that fails, Return would trigger another one; the menu is left open then, as
+        // it is for a deleted action.
+        if (!Highlight(menu, action))
+            return;
         PressKey(menu, Qt::Key_Return, QStringLiteral("\r"));
     });
 }
